Bind fills nested records and lists by calling itself, so call stack use grows with the nesting of the document. A record that holds a list of its own type can therefore take the binder through thousands of nested calls, although the tree it reads is built to be safe at that depth. We want the call stack used by the binder to walk nested objects and lists to stay the same however deeply they are nested. Stored values, the error reported first and its field path must not change, since this binder is the check on the main decoder.

The recursion in the present code is a cycle of three functions. BindObject goes through the members and calls Store, Store calls StoreValue, and StoreValue calls BindObject again, once for a Record field and once per object item for a List field. All three stay on the call stack until the nested value is finished. Each BindObject call also holds its own Collector for that time.

For most record types this is harmless, because the type itself limits the nesting: a member that matches no slot is skipped without being entered. The exception is a record whose Bind declares a List of its own type. Fields::List takes any record type with a Bind member, and nothing in it rules that out. The document then decides how deep the binder goes.

The parser refuses nesting beyond 10000 arrays and objects, so a document of alternating objects and arrays can hold 5000 nested records. At that depth the present code has about 15000 calls active at once. Whether that overflows depends on the stack size and the build. An instrumented build or a thread with a small stack is probably where it fails first. The Value destructor takes nested values apart one by one so that a deep tree does not exhaust the stack, and the binder should hold to the same standard.

I considered a depth limit in the binder that returns an error. That is the wrong tool here: this decoder exists to give the same outcome as json::Decode, and an extra refusal would be a difference between the two. Shrinking the frames, for example by moving the Collector to the heap, only postpones the problem. The walk itself has to stop using the call stack.

So I keep the open values on an explicit stack, open_. A Frame holds the object or array being read, the index of the next member or item, the slots of the record for an object, and the field that the value fills. BindObject declares the outermost record, pushes its frame and loops until open_ is empty. Each turn either drops a finished frame or takes one member or one item from the innermost frame.

The order of work has to stay depth-first, and this is the main thing to get right. If nested values were queued and handled after their siblings, a type error in a later sibling would be noted before an earlier nested one, and first_error would no longer be the first in document order. Always working on the innermost frame gives the order that the recursion gives today.

Depth-first order also protects the pointers. A list's append returns the address of the new element, and the next append may move the elements. With the innermost frame always going first, an item's record is completely filled before the following item is appended, so no slot points into an element that has moved. The same holds for a duplicate list key: the first array is finished before the second one clears the list.

Frames themselves can move when open_ grows. The slots live in each frame's own vector, and moving a frame hands over that vector's buffer, so a FieldSlot keeps its address and a nested frame may point at the field it fills. A reference to the Frame is a different matter, because it can dangle once something is pushed. The functions that take the next member or item therefore read all they need from the frame first and do not touch it after the call that may push.

The field path needs care too. Today path_ gets slot.key in Store and loses it once StoreValue returns. With the new scheme StoreValue returns as soon as a nested value is opened, which would be too early to remove the key. I could pop it when the frame closes, but the open frames already hold the same information. Mismatch can build the path from the fields of the frames, and path_ then has no purpose.

One key is not on the stack at that moment: that of a field whose own value has the wrong type, since nothing is opened for it. Mismatch takes it as an optional argument, which StoreValue and StoreInteger supply. A wrong list item passes none, because its path ends with the list's key, and Bind passes none for a top-level value that is not an object. A list item's frame has no field, so it adds nothing to the path, just as the recursion pushes no key for an item.

Take a record with a text field name and a list kids of its own type, and the input {"kids":[{"name":"a"},7]}. Today the list gets two records, the first with name "a", and the 7 is reported as a number for field .kids of type struct. With the explicit stack the item object is opened, filled and dropped, and then the 7 is met while the outermost object and the kids array are open. Only the array's frame has a field, so the path is again .kids, and the list again holds two records.

For {"kids":[{"kids":[{"name":5}]}]} the present code has three BindObject calls active when it reaches the 5, and path_ holds kids, kids and name. The new code has five frames in open_ at that point: three objects without a field and two arrays for kids. Adding the key of name gives .kids.kids.name with type string, the same path as before. The call depth at that point is the same as for a wrong name in the outermost record.

Several rules stay where they are. Null still clears a list and leaves other fields alone in Store, a null item still appends a fresh record, and Match is still what picks the slot for a member. A Raw field still goes to WriteCompact in one call. How that function walks a deep value is its own concern and has to be checked separately, so I make no claim about it here.

A test should bind a self-listing record from a document close to the parser's limit and check the number of levels and the innermost text. It should count the levels with a loop, and bear in mind that destroying such a record recurses through its vectors. Beyond that, I would pin down the two paths above, two type errors where the nested one comes first in the document, and a duplicate list key whose second array replaces the first. Comparing each outcome with json::Decode fits the purpose of this decoder, though how json::Decode itself copes with deep self-listing records still has to be checked.

@@ -3,13 +3,18 @@
 // then taken in document order, each matched to one field (exact key first,
 // else the first field whose key equals it ignoring letter case) and stored.
 // Type errors are noted, the first in document order is reported, and
-// binding goes on so that every other field is still filled.
+// binding goes on so that every other field is still filled. Nested objects
+// and lists are walked with a stack of frames instead of recursion, so that a
+// record which lists records of its own type can be nested as deep as the
+// parser allows.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/json/fold.h"
@@ -106,6 +111,22 @@
   return value;
 }
 
+// An object or array whose contents are being stored.
+struct Frame {
+  const Value* source;  // the object or array
+  // The field that the value fills; null for the outermost object and for the
+  // items of a list. It points into the slots of an enclosing frame, which
+  // keep their place in memory when the frame itself is moved.
+  const FieldSlot* field = nullptr;
+  std::vector<FieldSlot> slots;  // of an object: the fields of its record
+  size_t next = 0;               // index of the member or item to take next
+
+  bool IsList() const { return source->kind == Value::Kind::Array; }
+  bool Done() const {
+    return next == (IsList() ? source->items.size() : source->members.size());
+  }
+};
+
 class Decoder {
  public:
   std::optional<core::Error> first_error;
@@ -113,16 +134,29 @@
   void BindObject(const Value& object, const std::function<void(Fields&)>& bind) {
     Collector collector;
     bind(collector);
-    for (const auto& [key, value] : object.members) {
-      if (const FieldSlot* slot = Match(collector.slots, key)) Store(*slot, value);
-    }
-  }
-
-  // A value of the wrong type for what it is bound to.
-  void Mismatch(std::string_view value, std::string_view type) {
+    open_.push_back({&object, nullptr, std::move(collector.slots)});
+    // The innermost value always goes first: this keeps document order, and
+    // a list item is complete before the next one may move it.
+    while (!open_.empty()) {
+      if (open_.back().Done()) {
+        open_.pop_back();
+      } else if (open_.back().IsList()) {
+        StoreNextItem();
+      } else {
+        StoreNextMember();
+      }
+    }
+  }
+
+  // A value of the wrong type for what it is bound to: the given field of the
+  // innermost object or, without one, a list item or the outermost record.
+  void Mismatch(std::string_view value, std::string_view type, const FieldSlot* field = nullptr) {
     if (first_error) return;
     std::string path;
-    for (const auto& name : path_) path.append(".").append(name);
+    for (const Frame& frame : open_) {
+      if (frame.field != nullptr) path.append(".").append(frame.field->key);
+    }
+    if (field != nullptr) path.append(".").append(field->key);
     first_error = core::Fail(TypeError(value, path, type));
   }
 
@@ -137,16 +171,44 @@
     return nullptr;
   }
 
+  // Makes an object the innermost open value, to be stored in the record.
+  void OpenObject(const Value& object, const FieldSlot* field, void* record, BindFunction bind) {
+    Collector collector;
+    bind(record, collector);
+    open_.push_back({&object, field, std::move(collector.slots)});
+  }
+
+  // Takes the next member of the innermost object. Storing it may open a
+  // nested value and so move the frame, which is not used after that.
+  void StoreNextMember() {
+    Frame& frame = open_.back();
+    const auto& [key, value] = frame.source->members[frame.next++];
+    if (const FieldSlot* slot = Match(frame.slots, key)) Store(*slot, value);
+  }
+
+  // Takes the next item of the innermost list; the frame may move here too.
+  void StoreNextItem() {
+    Frame& frame = open_.back();
+    const FieldSlot& list = *frame.field;
+    const Value& item = frame.source->items[frame.next++];
+    void* record = list.ops->append(list.target);
+    if (item.kind == Value::Kind::Object) {
+      OpenObject(item, nullptr, record, list.ops->bind);
+    } else if (item.kind != Value::Kind::Null) {
+      Mismatch(KindName(item.kind), "struct");
+    }
+  }
+
   void Store(const FieldSlot& slot, const Value& value) {
-    path_.push_back(slot.key);
     if (value.kind != Value::Kind::Null) {
       StoreValue(slot, value);
     } else if (slot.kind == FieldSlot::Kind::List) {
       slot.ops->clear(slot.target);  // null empties a list and leaves everything else
     }
-    path_.pop_back();
-  }
-
+  }
+
+  // Nested records and lists are only opened here; the loop in BindObject
+  // takes their contents next.
   void StoreValue(const FieldSlot& slot, const Value& value) {
     using K = Value::Kind;
     switch (slot.kind) {
@@ -168,22 +230,15 @@
         return;
       case FieldSlot::Kind::Record:
         if (value.kind != K::Object) break;
-        BindObject(value, [&slot](Fields& f) { slot.bind(slot.target, f); });
+        OpenObject(value, &slot, slot.target, slot.bind);
         return;
       case FieldSlot::Kind::List:
         if (value.kind != K::Array) break;
         slot.ops->clear(slot.target);
-        for (const Value& item : value.items) {
-          void* record = slot.ops->append(slot.target);
-          if (item.kind == K::Object) {
-            BindObject(item, [&slot, record](Fields& f) { slot.ops->bind(record, f); });
-          } else if (item.kind != K::Null) {
-            Mismatch(KindName(item.kind), "struct");
-          }
-        }
-        return;
-    }
-    Mismatch(KindName(value.kind), TypeName(slot.kind));
+        open_.push_back({&value, &slot, {}});
+        return;
+    }
+    Mismatch(KindName(value.kind), TypeName(slot.kind), &slot);
   }
 
   void StoreInteger(const FieldSlot& slot, const std::string& text) {
@@ -196,10 +251,10 @@
       *static_cast<int64_t*>(slot.target) = *n;
       return;
     }
-    Mismatch("number " + text, TypeName(slot.kind));
-  }
-
-  std::vector<std::string> path_;  // keys of the fields being filled, outermost first
+    Mismatch("number " + text, TypeName(slot.kind), &slot);
+  }
+
+  std::vector<Frame> open_;  // the values being stored, outermost first
 };
 
 }  // namespace
